The thimble levels only work properly with exactly three thimbles, although the list is filled in content. With two, a lost pick can reveal no ball at all, and the first round of the series hides the ball under a thimble that does not exist. With more than three, the series never uses the later ones. The number of thimbles should follow the list, and a ball shown at reset or reveal should belong to a thimble that is set. A losing hand pick should likewise skip unset hands. Fully set three-thimble levels must keep their present draws and order.

`GameLevelThimbles::Thimbles` is a plain vector that content fills, so nothing stops a level from having two, four or five entries. The code that places the ball does not look at that length. Both `ProcessAllSelected` and `ProcessSingleSelected` draw with `Range(0, 2)`, and `GameLevelThimblesSerie` starts at index 2 and advances with `% 3`. The number three is therefore written into four places that ought to agree with the list.

The hands level already does better. `GameLevelSelectBothHands::ProcessSingleSelected` draws with `Range(0, n - 1)` and, when the draw hits the picked hand, moves to the next one and wraps at the end. The thimble version of the same rule is only `if (b == m) ++b`, with no wrap. The two copies have drifted apart, and the thimble copy is the one that is tied to a fixed count.

Take two thimbles with two balls, a pick of thimble 1 and a draw of 1. Under the present lines `b` equals `m`, so it becomes 2, and `SetBallActive(2)` matches neither ball. The player loses and sees no ball anywhere, which makes the round look broken instead of lost. With the new lines the search starts at 1, skips the pick, wraps and returns 0, so ball 0 appears under the other thimble.

The series has a worse form of the same problem. With two thimbles `OnStart` sets `mCorrectIndex` to 2, which is no valid index, so the first fair round probably cannot be won by any pick. With five thimbles the index only cycles through 2, 0 and 1, so indices 3 and 4 are never correct. A player who notices this can ignore two of the five thimbles.

The common operation behind all of this is to find a slot that holds an item, starting from some position, wrapping at the end and optionally avoiding one index. I put that into a file-local template, `FilledSlotFrom`, which works for any vector of `engine::Ref`. It returns -1 when no slot qualifies. `SetBallActive` already treats -1 as hiding every ball, so its callers need no special case.

I considered simply replacing each 2 and 3 with an expression on `Thimbles.size()`. That would repair the count, but an unset entry in the list would still be a possible place for the ball, and the wrap would have to be written again in each function. Searching for a filled slot covers both problems with one loop. Keeping the helpers in the anonymous namespace also leaves the class declarations untouched.

The draw itself needs care, because levels with three thimbles must behave as they do now. `BallDrawBound` returns 2 for up to three thimbles and the length minus one for longer lists. With three thimbles the call is still `Range(0, 2)`, so the same random sequence gives the same balls. With two thimbles a bound of 1 could narrow the draw to a single value, so I keep 2 there and let the search wrap anything past the end.

I do not want to rely on whether the second argument of `Range` is included. The class comment says that a winning reveal shows the ball under thimble 0 or 1, which suggests that it is excluded, but this still has to be checked in the random generator. The new lines are correct either way. If 2 can be drawn with three thimbles and the pick is 2, the present `++b` gives 3 and no ball, whereas the new search gives 0.

For three fully set thimbles the ordinary case is easy to confirm. Pick 0 and draw 0 give ball 1 today, and `FilledSlotFrom(Thimbles, 0, 0)` skips index 0 and returns 1. Pick 2 and draw 1 give ball 1 in both versions, because the draw does not touch the pick. When nothing is selected, `m` is still 0 and the ball still avoids index 0.

In the series, the value 2 in `OnStart` really means the last thimble, since the next reset then wraps to the first. `LastFilledSlot` says that directly. For three thimbles the order stays 2, 0, 1; for two it becomes 1, 0, 1, and for five it starts at 4 and continues with 0, 1, 2, 3. `ResetLevel` steps to the next filled slot. If no thimble is set, the index keeps its value, because there is no animator to tell and no pick to judge.

The ball shown at reset follows the same rule. `SetBallActive(1)` assumes that thimble 1 exists, which is wrong for a level with one thimble or with entry 1 unset. Starting the search at 1 keeps ball 1 for every list where that thimble is set and otherwise takes the next filled slot. An empty list now shows no ball at reset or after a lost pick, which I think is right because no thimble could cover it.

I also move the hands level onto the shared search, so that there is only one copy of the rule. Its draw stays `Range(0, n - 1)`, so fully set lists give the same hand as before. The difference appears with an unset entry: with hands 0 and 2 set, hand 1 unset, a pick of 0 and a draw of 0, the present code settles on index 1 and shows no candy, while the search moves on to hand 2. A lone hand gets -1, which replaces the `n > 1` condition. Finding the lowest pick was duplicated as well, so both levels now use `FirstSelectedSlot`.

One consequence reaches content. The animators receive `CorrectIndex` from this index, so a controller for a series with more than three thimbles needs shuffles that end on slots 3 and above. That follows from supporting more thimbles, and controllers for three see the same values as today. `Balls` should likewise have an entry for each thimble, since an index beyond that list still hides every ball.

Tests should pin the three-thimble order 2, 0, 1 and check that a lost pick with two thimbles always shows the ball of the other one. A series with five should pass through 4, 0, 1, 2, 3 over successive resets. I would add a list with an unset middle entry for both hands and thimbles, and a single thimble, where a losing reveal shows no ball and the index stays at 0.

@@ -74,6 +74,42 @@
 void SetActiveIf(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* node = n.Get()) node->SetActive(on);
 }
+
+// The slot rules below are shared by hands and thimbles. A slot is an index into the item list, and
+// it is filled if its entry is set.
+
+// The first filled slot at or after `from`, wrapping at the end and passing over `avoid`; -1 if
+// there is none. `from` may lie past the end but must not be negative. With three items, from 2 and
+// avoid 2 give 0.
+template <class T>
+int FilledSlotFrom(const std::vector<engine::Ref<T>>& items, int from, int avoid = -1) {
+  const int n = static_cast<int>(items.size());
+  for (int step = 0; step < n; ++step) {
+    const int i = (from + step) % n;
+    if (i != avoid && items[i]) return i;
+  }
+  return -1;
+}
+
+// The highest filled slot, or -1.
+template <class T>
+int LastFilledSlot(const std::vector<engine::Ref<T>>& items) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+    if (items[i]) return i;
+  return -1;
+}
+
+// The lowest slot whose item is selected, or -1.
+template <class T>
+int FirstSelectedSlot(const std::vector<engine::Ref<T>>& items) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[i] && items[i]->Selected) return i;
+  return -1;
+}
+
+// The second argument of Range when a ball is drawn. Up to three thimbles share the bound 2, and
+// FilledSlotFrom wraps a draw that lies past the end of a shorter list.
+int BallDrawBound(std::size_t thimbles) { return thimbles > 3 ? static_cast<int>(thimbles) - 1 : 2; }
 }  // namespace
 
 // ---- SelectableHand ----
@@ -164,25 +200,21 @@
 // candy appears in another hand.
 void GameLevelSelectBothHands::ProcessSingleSelected() {
   const int n = static_cast<int>(Hands.size());
-  int a = -1;
-  for (int i = 0; i < n && a < 0; ++i)
-    if (Hands[i] && Hands[i]->Selected) a = i;
+  const int a = FirstSelectedSlot(Hands);
   for (int i = 0; i < n; ++i) {
     if (SelectableHand* h = Hands[i].Get()) {
       h->SetOpened(i == a);
       h->Selected = false;
     }
   }
-  // With no hand selected, a stays -1 and no hand opens; the candy is then placed as if hand 0 had
+  // With no hand selected, a is -1 and no hand opens; the candy is then placed as if hand 0 had
   // been picked.
   const int c = a < 0 ? 0 : a;
-  int b = GetEngine().GetRandom().Range(0, n - 1);
-  // Steps off the picked hand, wrapping at the end. With three hands, pick 1 and draw 1 give 2,
-  // while pick 2 and draw 2 give 0.
-  if (b == c) b = c == n - 1 ? 0 : c + 1;
-  // A lone hand leaves no other place for the candy, so n > 1 keeps it hidden.
+  // Steps off the picked hand and over unset entries. With three hands, pick 1 and draw 1 give 2.
+  // A lone hand leaves no other place for the candy, so b is -1 and the candy stays hidden.
+  const int b = FilledSlotFrom(Hands, GetEngine().GetRandom().Range(0, n - 1), c);
   for (int i = 0; i < n; ++i)
-    if (SelectableHand* h = Hands[i].Get()) SetActiveIf(h->Candy, i == b && n > 1);
+    if (SelectableHand* h = Hands[i].Get()) SetActiveIf(h->Candy, i == b);
   // Closed before the delayed failure, so presses during the reveal are ignored; the reset opens
   // it again.
   LevelActive = false;
@@ -257,10 +289,11 @@
   ResetLevel();
 }
 
-// Shows ball 1 before the thimbles close and keeps input shut until the shuffle callback opens it.
+// Shows a ball before the thimbles close and keeps input shut until the shuffle callback opens it.
+// It is ball 1, or the next one that has a thimble if thimble 1 is missing.
 void GameLevelThimbles::ResetLevel() {
   GameLevel::ResetLevel();
-  SetBallActive(1);
+  SetBallActive(FilledSlotFrom(Thimbles, 1));
   LevelActive = false;
 }
 
@@ -304,11 +337,7 @@
   for (int i = 0; i < static_cast<int>(Balls.size()); ++i) SetActiveIf(Balls[i], i == index);
 }
 
-int GameLevelThimbles::FirstSelected() const {
-  for (int i = 0; i < static_cast<int>(Thimbles.size()); ++i)
-    if (Thimbles[i] && Thimbles[i]->Selected) return i;
-  return -1;
-}
+int GameLevelThimbles::FirstSelected() const { return FirstSelectedSlot(Thimbles); }
 
 void GameLevelThimbles::ClearSelections() {
   for (const auto& t : Thimbles)
@@ -332,7 +361,8 @@
 void GameLevelThimbles::ProcessAllSelected() {
   for (const auto& t : Thimbles)
     if (t) t->PlayOpenAnimation();
-  SetBallActive(GetEngine().GetRandom().Range(0, 2));
+  const int draw = GetEngine().GetRandom().Range(0, BallDrawBound(Thimbles.size()));
+  SetBallActive(FilledSlotFrom(Thimbles, draw));
   FinishLevel();
 }
 
@@ -343,10 +373,11 @@
   // FirstSelected has to run before this, because clearing the flags loses the pick.
   ClearSelections();
   OpenFrom(m);
-  int b = GetEngine().GetRandom().Range(0, 2);
-  // A draw equal to the pick moves on by one: pick 0 and draw 0 show ball 1.
-  if (b == m) ++b;
-  SetBallActive(b);
+  const int draw = GetEngine().GetRandom().Range(0, BallDrawBound(Thimbles.size()));
+  // A draw equal to the pick moves on to the next thimble, wrapping at the end: pick 0 and draw 0
+  // show ball 1, and with two thimbles pick 1 and draw 1 show ball 0. A lone thimble leaves no
+  // other place, so no ball is shown.
+  SetBallActive(FilledSlotFrom(Thimbles, draw, m));
   LevelActive = false;
   Invoke("LevelFailed", kRevealSeconds);
 }
@@ -358,9 +389,10 @@
   // reset.
   GameLevel::OnStart();
   ResetLevel();
-  // Overrides the step ResetLevel has just made, so the first round uses index 2 and later resets
-  // give 0, 1, 2 and so on. The animators were told the old index and must be told again.
-  mCorrectIndex = 2;
+  // Overrides the step ResetLevel has just made, so the first round uses the last thimble and later
+  // resets go on from the first one: 2, 0, 1 with three thimbles and 1, 0, 1 with two. The
+  // animators were told the old index and must be told again.
+  if (const int last = LastFilledSlot(Thimbles); last >= 0) mCorrectIndex = last;
   TellAnimatorsTheCorrectIndex();
   for (const auto& t : SerieTicks) SetActiveIf(t, false);
 }
@@ -375,8 +407,9 @@
 // Runs after a passed round and after a failed one, so the correct index moves on either way.
 // mSerie and the ticks are untouched: a failure repeats the same round.
 void GameLevelThimblesSerie::ResetLevel() {
-  GameLevelThimbles::ResetLevel();  // ball 1 shown, input closed
-  mCorrectIndex = (mCorrectIndex + 1) % 3;
+  GameLevelThimbles::ResetLevel();  // a ball shown, input closed
+  // On to the next thimble that is set, wrapping at the end. Without any thimble the index stays.
+  if (const int next = FilledSlotFrom(Thimbles, mCorrectIndex + 1); next >= 0) mCorrectIndex = next;
   if (ScratchItem* zero = ScratchableZero.Get()) zero->GetNode().SetActive(mSerie >= 3);
   TellAnimatorsTheCorrectIndex();
 }
